LineReader's limit on line length does not hold reliably, because the result depends on how the connection splits up the bytes. A line that is too long comes back whole if its LF is already buffered, but is cut if the LF arrives later. A line of exactly the permitted length is followed by a false empty line if its CR arrives before its LF. The same bytes should always give the same lines: text of up to the limit in one piece, longer text cut at the limit with the rest kept for the next line. Lines within the limit must otherwise read as they do today.

LineReader has a limit, m_max, and its TakeLine() applies that limit in only one of its two branches. If no LF is in the buffer, the line is cut with std::min(m_buf.size(), m_max). If an LF is there, the line is everything up to it, however long that is. Whether the limit counts therefore depends on whether the LF has already arrived at the moment of the call, which is a matter of network timing and not of the data.

Take a limit of 8 and the bytes "0123456789" CR LF. Delivered in one piece, HasLine() finds the LF and TakeLine() returns all ten characters, two more than permitted. Delivered as "0123456789" first and CR LF afterwards, overLimit() makes HasLine() true after the first piece, TakeLine() returns "01234567", and the next line is "89". The same twelve bytes give one line or two.

The second fault sits exactly at the limit. With the limit of 8 again, "01234567" CR LF in one piece gives the line "01234567", which is right. If the delivery is split between CR and LF, the buffer holds 9 bytes, so overLimit() is true and HasLine() reports a line. TakeLine() returns "01234567" and leaves the CR behind. When the LF comes, CR LF alone stands in the buffer and is handed out as an empty line that the peer never sent.

That matters because of how the client uses the class. It loops while HasLine() is false, feeds what it receives, and returns TakeLine(). A false empty line would be taken for the next answer. With the default limit of 64 * 1024 bytes, a normal greeting or reply is far from that size, so this is an edge case and not an everyday failure. Still, a limit ought to be exact where it applies.

I want both methods to rest on one decision, since HasLine() and TakeLine() each search for the LF today and each has its own idea of the limit. A small helper, FindFrontLine(), looks at the buffer and the limit and returns three things: how many bytes of text to hand out, how many bytes to remove from the buffer, and whether that line is ready. HasLine() then returns the last of these, and TakeLine() acts on the other two. They can no longer disagree about where a line ends.

When there is an LF, the helper measures the text without its line end and compares that length with the limit. Text of at most the limit is handed out whole, and its line end is removed with it. Longer text is cut at the limit, and only those bytes are removed, so the rest and its LF stay for the next call. Measuring the text rather than the position of the LF is important: with a limit of 8, the LF of "01234567" CR LF stands at index 9, and comparing the index would wrongly cut a line that fits.

When there is no LF, a buffer beyond the limit is ready to be cut, as today, with one exception. If it holds exactly one byte more than the limit and that byte is a CR, the line may still turn out to fit, so the helper waits for one more byte. If that byte is the LF, the line is complete. If it is anything else, the buffer is two bytes over the limit and the cut happens. The wait therefore ends with the very next byte and cannot let the buffer grow.

I considered cutting only in the branch that finds an LF and leaving HasLine() alone. That would cure the first example but not the second, because the early answer comes from overLimit() before TakeLine() is even called. I also considered discarding the rest of an over-long line up to its LF. That would need the reader to remember between calls that it is skipping, which means a new member in the class, and it would contradict the present comment, which says that of 65540 bytes the last 4 stay.

The helper needs to know where the text ends in front of an LF, and JobRequestReader::Parse() already works out the same thing for the three names. I move that rule into LineEnd() and use it in both places. For Parse() the value stays the same: one CR directly before the LF is dropped, and an LF at position 0 gives an empty field. The comparison with kMaxNameBytes that follows is untouched.

Two properties have to survive. Calling TakeLine() while HasLine() is false hands out whatever is buffered, up to the limit, and I keep that in case some caller relies on it. overLimit() also remains a plain comparison of the buffer size with the limit, so in the CR case it can be true while HasLine() is false. The client's loop asks HasLine(), so it simply receives once more; if the peer goes silent right after the CR, the client's receive timeout probably ends the wait, which is worth checking.

A test should use a small limit such as 8 and feed the same bytes in every possible split, taking lines whenever HasLine() is true, and expect identical results each time. "0123456789" CR LF must always give "01234567" and "89", and "01234567" CR LF must always give a single line with nothing after it.

A few single cases belong next to that. "01234567" CR alone must not be ready, while "01234567" CR "x" must be ready and give "01234567", with the CR and the "x" still buffered. "012345678" without a line end must be ready at once, since no later byte can make it fit. Short lines that arrive together, such as "ab" CR LF "cd" LF, must still come out as "ab" and "cd", which shows that ordinary reading is unaffected.

@@ -4,7 +4,8 @@
  * of the buffer, Advance() stores each and moves to the next step, and Check() judges the result
  * once the reader is done or has overflowed. Times are handed in by the caller, and they must not
  * run backwards between calls. LineReader does the simpler work for single lines on the sending
- * side.
+ * side: it hands out complete lines, and a line longer than its limit in pieces. Which lines come
+ * out follows from the bytes alone, not from how the connection splits them up.
  */
 #include "jobprotocol.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace ruma::production {
+
+namespace {
+
+// Where the text of a line ends whose LF stands at lf. One CR in front of the LF belongs to the
+// line end, any further CR to the text.
+std::size_t LineEnd(std::string_view buf, std::size_t lf)
+{
+    return lf > 0 && buf[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The line at the front of a buffer, as LineReader hands it out.
+struct FrontLine {
+    std::size_t text;   // bytes of text to hand out
+    std::size_t taken;  // bytes to remove from the buffer, a line end included
+    bool ready;         // false while further bytes can still change the line
+};
+
+FrontLine FindFrontLine(std::string_view buf, std::size_t limit)
+{
+    const std::size_t lf = buf.find('\n');
+    if (lf != std::string_view::npos) {
+        // The limit counts the text without its line end, so text of exactly the limit is whole.
+        const std::size_t end = LineEnd(buf, lf);
+        if (end <= limit)
+            return {end, lf + 1, true};
+        // Too long even though its LF is here: cut as if the LF were still on its way.
+        return {limit, limit, true};
+    }
+    const std::size_t cut = std::min(buf.size(), limit);
+    const bool over = buf.size() > limit;
+    // A single CR beyond the limit may be the first half of CR LF. Cutting now would leave the
+    // line end behind as an empty line of its own; the next byte decides.
+    const bool halfLineEnd = over && buf.size() - limit == 1 && buf.back() == '\r';
+    return {cut, cut, over && !halfLineEnd};
+}
+
+}  // namespace
 
 std::string EncodeLine(std::string_view text)
 {
@@ -140,9 +178,7 @@
                 }
                 return;
             }
-            std::size_t end = lf;
-            if (end > 0 && m_buf[end - 1] == '\r')
-                --end;
+            const std::size_t end = LineEnd(m_buf, lf);
             // A long line can arrive together with its LF, so the length is checked again on the
             // field itself; exactly kMaxNameBytes is still accepted.
             if (end > kMaxNameBytes) {
@@ -199,23 +235,16 @@
     return JobRefusal::None;
 }
 
-bool LineReader::HasLine() const { return m_buf.find('\n') != std::string::npos || overLimit(); }
+bool LineReader::HasLine() const { return FindFrontLine(m_buf, m_max).ready; }
 
 std::string LineReader::TakeLine()
 {
-    std::size_t lf = m_buf.find('\n');
-    std::string line;
-    if (lf == std::string::npos) {
-        // Without an LF the line is cut at the limit: of 65540 buffered bytes and a limit of
-        // 65536, the first 65536 are returned and 4 stay.
-        line = m_buf.substr(0, std::min(m_buf.size(), m_max));
-        m_buf.erase(0, line.size());
-        return line;
-    }
-    line = m_buf.substr(0, lf);
-    m_buf.erase(0, lf + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // A line beyond the limit is cut there, whether or not its LF has arrived: of 65540 buffered
+    // bytes of text and a limit of 65536, the first 65536 are returned and 4 stay. Called before
+    // HasLine() is true, this hands out what is buffered so far, up to the limit.
+    const FrontLine front = FindFrontLine(m_buf, m_max);
+    std::string line = m_buf.substr(0, front.text);
+    m_buf.erase(0, front.taken);
     return line;
 }
 
